The store layout test starts a server on a data file of an older layout, but checks little of the result. Of the account tables it looks only for `users`, so an upgrade that left out `group_members` or `user_groups` would not show in the table check. It also never confirms that the file was really set back before the upgrade. Nor does it check that an upgraded file accepts a new menu, or that a further start keeps the layout and the menus. Please cover these cases, so that a half-finished upgrade of stored data fails this test.

The test describes its purpose in its opening comment: a file of an older server is brought to the newest layout, the unused definitions table goes away, the account tables arrive, and the contents stay. The checks are narrower than that. The `tables` query only considers the names `definitions` and `users`, and the expected answer is `users` both before the step back and after the upgrade. The comment speaks of account tables in the plural, but one of them stands in for all.

A concrete case shows the gap. Suppose the upgrade creates `user_groups` and `users` but forgets `group_members`, and still sets the version to 4. The present query answers `users`, which is the expected text, and the version check passes too. With the wider query the answer is `user_groups,users`, while the expected text is `group_members,user_groups,users`, so the check fails and its output shows which table is absent. If the upgrade left the old table in place as well, the answer would begin with `definitions`, so that check remains as strict as it is now.

I want to keep one query with a fixed set of names rather than list every table in `sqlite_master`. A full list would tie this test to every unrelated table of the store, and it would need attention whenever one is introduced. The names that matter here are the table that goes and the tables that come. The inner `ORDER BY name` gives the order, and because the underscore sorts before the letter s, `user_groups` comes before `users`. The expected text is needed three times, so I hold it in a local constant called `accounts`.

The set-up deserves a check of its own. After the SQL that puts the file back to version 2, nothing confirms that the file has the old shape. `onFile` reports SQL that fails, but SQL that succeeds and no longer yields the intended layout would pass unnoticed, and the upgrade would then be tested on the wrong starting point. The same query can answer this: at that moment it should give exactly `definitions`. I use an `EXPECT_EQ` there, so that the rest of the test still runs and the clean-up at the end is reached.

The second gap is what happens after the upgrade. The present test reads the menu `Kept` from the upgraded server, compares its help text and stops the server. That shows that old contents can be read, but not that the upgraded store can be written. I therefore create a second menu, `New`, with the help text `new help`, on that same server. The call has the same form as the one that probably creates `Kept` earlier in the test, so it asks nothing new of the library. A return code other than 0 ends the test with the first message number in the output.

Creating the menu is not enough by itself, because the running server could answer from memory. A third start on the same file settles it: both `Kept` and `New` have to come back with their help texts. This start also meets a file that is already at version 4, so it shows that the upgrade is not applied wrongly to a file that does not need it. Afterwards the table query must again give the three account tables, and `PRAGMA user_version` must still give 4.

Reading a menu now happens three times, so the lookup moves into a small helper, `expectMenu`, which opens a session, calls `TQGetCharMenu` and compares the help text. It keeps both existing checks, the return code 0 and the text. One detail differs: a failed `ASSERT_EQ` inside the helper leaves only the helper, so the test goes on after it. The test is still marked as failed, and the later checks can give further information. Since the helper serves more than one menu, its failure messages carry the menu's name.

I considered a separate test for the further start. It would have to build and upgrade a file of its own before it could check anything, which repeats most of this test. The sequence is one story about one file, so I prefer to continue it here and to say so in the opening comment.

I do not try a file of version 3. The set-up describes only the version 2 shape, and what a version 3 file contains would be a guess from here. The table names also have to match what the server creates during the upgrade. I expect that they do, because the server has to provide the same account tables to an upgraded file as to a new one.

@@ -1,6 +1,8 @@
 // A data file written by an older server opens and is brought to the newest
 // layout: the definitions table that no definition used is dropped, the
-// account tables are added, and what the file held is kept.
+// account tables are added, and what the file held is kept. The file then
+// takes new definitions, and a further start leaves its layout and its
+// definitions as they are.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -31,6 +33,17 @@
   return answer;
 }
 
+// Expects the server to have the menu, with the help text.
+void expectMenu(DefServer& s, const char* name, const std::string& text) {
+  Session c(s.server());
+  char* help = nullptr;
+  ASSERT_EQ(TQGetCharMenu(c.ctl(), name, nullptr, nullptr, &help, nullptr, nullptr, nullptr,
+                          nullptr, c.st()),
+            0u)
+      << name;
+  EXPECT_EQ(deftest::take(help), text) << name;
+}
+
 TEST(StoreLayout, AnOlderDataFileOpensWithoutTheUnusedTable) {
   char folder[] = "/tmp/tqdeflayoutXXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
@@ -46,9 +59,11 @@
   }
   const std::string tables =
       "SELECT group_concat(name) FROM (SELECT name FROM sqlite_master "
-      "WHERE type = 'table' AND name IN ('definitions', 'users') "
+      "WHERE type = 'table' AND name IN "
+      "('definitions', 'group_members', 'user_groups', 'users') "
       "ORDER BY name)";
-  EXPECT_EQ(onFile(data, tables), "users");
+  const std::string accounts = "group_members,user_groups,users";
+  EXPECT_EQ(onFile(data, tables), accounts);
   // Back to the layout of a server that had the definitions table and no
   // accounts.
   onFile(data,
@@ -57,17 +72,28 @@
          " changed INTEGER NOT NULL, changed_by BLOB NOT NULL, body BLOB NOT NULL,"
          " PRIMARY KEY (kind, name)) WITHOUT ROWID;"
          "PRAGMA user_version = 2;");
+  EXPECT_EQ(onFile(data, tables), "definitions");
   {
     DefServer s({"--data", data});
+    expectMenu(s, "Kept", "kept help");
+    // The upgraded file takes a new definition.
     Session c(s.server());
-    char* help = nullptr;
-    ASSERT_EQ(TQGetCharMenu(c.ctl(), "Kept", nullptr, nullptr, &help, nullptr, nullptr, nullptr,
-                            nullptr, c.st()),
-              0u);
-    EXPECT_EQ(deftest::take(help), "kept help");
+    TQCharMenuStruct none{};
+    ASSERT_EQ(TQCreateCharMenu(c.ctl(), "New", 1, &none, "new help", nullptr, nullptr, c.st()),
+              0u)
+        << c.numbers().front();
     EXPECT_EQ(s.server().stop(), 0);
   }
-  EXPECT_EQ(onFile(data, tables), "users");
+  EXPECT_EQ(onFile(data, tables), accounts);
+  EXPECT_EQ(onFile(data, "PRAGMA user_version"), "4");
+  // A further start finds the newest layout and leaves it as it is.
+  {
+    DefServer s({"--data", data});
+    expectMenu(s, "Kept", "kept help");
+    expectMenu(s, "New", "new help");
+    EXPECT_EQ(s.server().stop(), 0);
+  }
+  EXPECT_EQ(onFile(data, tables), accounts);
   EXPECT_EQ(onFile(data, "PRAGMA user_version"), "4");
   std::remove(data.c_str());
   rmdir(folder);
